When a randomly described board is used otherwise than it is observed, the test names the seed and one difference, but not which of the board's many items cause it. Whoever looks into it has to cut the configuration down by hand. A failure should print a small part of the configuration that still gives a difference, together with that difference, and the search for it must end after a bounded number of attempts. A described board from which nothing is loaded should also fail the test, because comparing two empty results proves nothing. Generated configurations and seeds stay as they are.

The loop of OfAnyDescriptionAreUsedAsObserved writes the text of an AnyBoard to a file, loads the file and expects difference(log) to be empty. If it is not, the message holds the text that difference returned and the seed. The seed makes the failure repeatable, but it does not make it understandable. The board behind it describes many items, and whatever breaks the agreement is probably a slip or a gap in a handful of them.

The class makes narrowing harder than it needs to be. AnyBoard keeps everything in one string, text_, and hands it out through text(). Once an item's lines are appended, nothing records where that item ends. An info_ctrl item covers several lines, so cutting the string at arbitrary lines would leave half-described items, and those are a different input from the one that failed.

So the first step is for AnyBoard to remember its items separately. I keep text_ as the text of the item that add is working on, because add_member and the switch already append to it. At the end of add I move it into a vector, items_, when it is not empty. The emptiness check matters because the default branch of the switch writes nothing, and an empty entry would only waste attempts later.

The generated configuration does not change. The items are stored in the order in which add meets them, and joining them gives the same characters that the single string held. No random number is drawn earlier, later or more often. A given seed therefore still stands for the same board.

The search itself is a function, fewest, that takes the items, a predicate and a number of tries. It removes a piece of consecutive items and asks the predicate whether the rest still shows what is looked for. If so, the piece stays out; if not, the search moves on to the next piece. It starts with pieces of half the items and halves the size after each pass. Removing items one by one from the start would be simpler, but it would need at least one load and one comparison for every item of the board.

At a piece size of one, a single pass is not always enough. Take four items a, b, c and d, where the predicate needs b and d, and c spoils the result unless a is there. The pass over single items first tries to drop a and fails, because c is still present. It then drops c. Only a second pass can drop a. So the pass over single items repeats until it removes nothing, which gives b and d. When the search ends by itself, none of the items left can be removed alone.

That is not the smallest possible set in every case, since two items might be removable only together. I accept that, because checking all combinations would cost far more than it helps a reader. The difference found on the small board may also not be the first difference of the large one. For that reason the message computes the difference again for the items that are left, so that the printed lines and the printed difference belong together.

The number of tries is bounded because each try writes a file, loads it and observes the board twice. I set kTries to 200. A single cause needs only a few tries per piece size, and the number of sizes grows with the logarithm of the item count, so 200 should be ample for a few causes among thousands of items. When the tries run out, fewest returns what it has, and that still satisfies the predicate as long as the full board did.

A hundred items numbered 0 to 99 with 57 as the only cause show how it proceeds. The first try drops 0 to 49 and succeeds. The second drops the remaining 50 items and fails. The third, now with pieces of 25, drops 50 to 74 and fails because 57 is among them. With a limit of three tries the result is the 50 items from 50 to 99, and with kTries it is 57 alone.

For the real test, suppose seed 4 fails. Its value of many is 12, because 4 % 3 is 1. Today the output is the first difference and "seed 4". With the search it is followed by a line such as "2 of its 900 items still differ", then the difference of those two items, then their configuration lines. Those numbers are only an illustration. The lines can be put into a file of their own and loaded as they stand.

A passing run must not pay for any of this. I stream the report into the EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. The check itself still compares difference(log) with an empty string. The report overwrites the file and loads other boards, which is safe because log is not used after the comparison, and the next seed writes the file afresh.

The same loop has a second weakness. It never asks whether the file led to any items. If loading found nothing, both observations would be of an empty board and would most likely agree. An expectation that log.origins is not empty closes that hole. Every generated board describes far more items than its gaps can remove, so a working loader satisfies it.

The search runs only when something else is broken, so without tests of its own it could be wrong for a long time before anyone needs it. The tests should pin a single cause, two distant causes in their original order, the case that needs a second pass, and the limit with its exact number of predicate calls. These use plain strings and a simple predicate, so they do not depend on how boards are observed.

One more test should connect the search with real configurations. It takes AnyBoard(0, 0), which has no slips and no gaps, and looks for the items without which fan_state 1 is no longer loaded. Exactly one item should remain, beginning with "fan_state.mode_1=" and holding six lines, one for each member of its description. That confirms that items are cut at the right places and that a single one of them loads without the rest.

@@ -4,8 +4,14 @@
 #include <dfd/records.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfdctl/observe/board_use.hpp"
 #include "tools/programs.h"
@@ -110,6 +116,56 @@
                                        "frmt=num_buf", "pola=negative", "len=0",     "len=40",
                                        "bit_offset=7", "bit_offset=9"};
 
+/// Of a configuration: all lines of an item are one text.
+using Items = std::vector<std::string>;
+
+/// The configuration that these items make.
+std::string joined(const Items &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        text += item;
+    }
+    return text;
+}
+
+/// How many smaller boards are tried for the message of a failure.
+constexpr unsigned kTries = 200;
+
+/// What is left of the items when those are gone without which `shows` still holds: none of the
+/// rest can go alone, unless `shows` was asked `tries` times before that was certain.
+Items fewest(Items items, const std::function<bool(const Items &)> &shows, unsigned tries) {
+    // Large pieces go first: a few items among thousands are then found in a few dozen tries.
+    std::size_t piece = (items.size() + 1) / 2;
+    while (piece != 0) {
+        bool is_smaller = false;
+        for (std::size_t begin = 0; begin < items.size();) {
+            if (tries == 0) {
+                return items;
+            }
+            --tries;
+            Items rest;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i < begin || i >= begin + piece) {
+                    rest.push_back(items[i]);
+                }
+            }
+            if (shows(rest)) {
+                // The next piece has moved up to `begin`.
+                items = std::move(rest);
+                is_smaller = true;
+            } else {
+                begin += piece;
+            }
+        }
+        // An item may have been needed only beside one that went after it was tried: single items
+        // are tried again until none goes.
+        if (piece > 1 || !is_smaller) {
+            piece /= 2;
+        }
+    }
+    return items;
+}
+
 /// A board on which items of all types and many indexes are described: those of a type alike, but
 /// for one of `many` that is described otherwise, and one that is missing; 0: but for none.
 class AnyBoard {
@@ -126,7 +182,8 @@
             }
         }
     }
-    std::string text() const { return text_; }
+    /// In the order of the configuration; those that are missing have no place here.
+    const Items &items() const { return items_; }
 
   private:
     // Keeps the candidates not above max, and a negative max counts as 0: max 4 with {0, 1, 2, 3,
@@ -194,6 +251,9 @@
             default:
                 break;
         }
+        if (!text_.empty()) {
+            items_.push_back(std::exchange(text_, {}));
+        }
     }
 
     // Goes into every choice, so all items of a type agree unless one is slipped.
@@ -201,12 +261,75 @@
     unsigned many_;
     // Draws the slips, the gaps and the extra members, in the order in which add meets the items.
     std::mt19937 random_;
-    // The configuration written so far, one 'name=value' line per member.
+    // The item that add is at, one 'name=value' line per member; empty between two items.
     std::string text_;
+    // The items written so far.
+    Items items_;
 };
 
+/// Writes the items to the file, in the place of what it held, and loads it alone.
+LoadRecord load_items(const std::string &path, const Items &items) {
+    tools_test::write_file(path, joined(items));
+    return load_files({path});
+}
+
+/// For the message of a failure: few items of the board that still differ, and in what they do.
+std::string fewest_that_differ(const std::string &path, const Items &items) {
+    const auto differs = [&path](const Items &some) {
+        return !difference(load_items(path, some)).empty();
+    };
+    const Items few = fewest(items, differs, kTries);
+    return fmt::format("{} of its {} items still differ: {}\n{}", few.size(), items.size(),
+                       difference(load_items(path, few)), joined(few));
+}
+
+bool has(const Items &items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TEST(FewestItems, AreThoseThatShowItTogether) {
+    Items items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(std::to_string(i));
+    }
+    unsigned looks = 0;
+    const auto one = [&looks](const Items &some) {
+        ++looks;
+        return has(some, "57");
+    };
+    EXPECT_EQ(fewest(items, one, kTries), Items{"57"});
+    const auto two = [](const Items &some) { return has(some, "3") && has(some, "88"); };
+    EXPECT_EQ(fewest(items, two, kTries), (Items{"3", "88"}));
+    // "a" can go only after "c" went, which is tried later.
+    const auto late = [](const Items &some) {
+        return has(some, "b") && has(some, "d") && (!has(some, "c") || has(some, "a"));
+    };
+    EXPECT_EQ(fewest({"a", "b", "c", "d"}, late, kTries), (Items{"b", "d"}));
+
+    // Three tries take away the first half and nothing else.
+    looks = 0;
+    const Items half = fewest(items, one, 3);
+    EXPECT_EQ(looks, 3U);
+    EXPECT_EQ(half.size(), 50U);
+    EXPECT_TRUE(has(half, "57"));
+}
+
+TEST(FewestItems, OfABoardAreWholeAndLoadedAlone) {
+    const tools_test::TempDir dir;
+    const std::string path = (dir.path() / "board.cfg").string();
+    const std::uint32_t key = item_of(DFD_KEY_FAN_STATE, 1).key();
+    const auto is_loaded = [&path, key](const Items &some) {
+        return load_items(path, some).origins.contains(key);
+    };
+    const Items few = fewest(AnyBoard(0, 0).items(), is_loaded, kTries);
+    ASSERT_EQ(few.size(), 1U);
+    EXPECT_TRUE(few.front().starts_with("fan_state.mode_1=")) << few.front();
+    // A line for each member of its description.
+    EXPECT_EQ(std::count(few.front().begin(), few.front().end(), '\n'), 6) << few.front();
+}
+
 TEST(AlikeUnits, OfAnyDescriptionAreUsedAsObserved) {
-    // The same file is rewritten for each seed and loaded alone.
+    // The same file is rewritten for each board and loaded alone.
     const tools_test::TempDir dir;
     const std::string path = (dir.path() / "board.cfg").string();
 #ifdef DFD_SANITIZED
@@ -218,9 +341,13 @@
     for (unsigned seed = 0; seed < seeds; ++seed) {
         // Seeds 0, 3, 6 and so on make boards with no slip or gap; the others use 12 and 60.
         const unsigned many = std::array{0U, 12U, 60U}[seed % 3];
-        tools_test::write_file(path, AnyBoard(seed, many).text());
-        const LoadRecord log = load_files({path});
-        EXPECT_EQ(difference(log), "") << "seed " << seed;
+        const Items items = AnyBoard(seed, many).items();
+        const LoadRecord log = load_items(path, items);
+        // Two observations of nothing would agree.
+        EXPECT_FALSE(log.origins.empty()) << "seed " << seed;
+        // The smaller boards are tried only when this fails; the log is not used after that.
+        EXPECT_EQ(difference(log), "")
+            << "seed " << seed << ": " << fewest_that_differ(path, items);
     }
 }
 
